The indentation tests check that Undo brings the old text back after Return, block indent and unindent, but none of them checks Redo. A redo that loses the copied indentation, brings back half of a block change or merges two separate steps would go unnoticed. Extend the tests so that an undone indentation change must come back whole with Redo and can then be undone again. Include Return over a selection, where the deletion and the new line are separate steps, and block unindent, which must stay a single step in both directions.

The tests for Return, block indent and unindent share one pattern: send a key, compare the text, call undo_undo once and compare with the text from before the key. After that last comparison the loop moves on to the next case. The undone change is then waiting to be redone, and these checks ignore it. The history has two directions, and only one of them is tested here for indentation.

Redo matters for indentation because a single key can change several things. Return with auto indent adds a line break and a copy of the white space, and the comment in that loop says that a single undo must remove both together. Block indent puts a tab on two lines. If redo replayed only one part of such a step, the user would get a line break without its indentation, or one indented line out of two. The current assertions would still pass, because they stop at the undo.

undo.h declares undo_redo with the same signature as undo_undo, so the tests can call it just as directly. In each of the three loops I redo once and expect the text that the key produced, then undo once and expect the starting text again. The second undo is needed because a redone step goes back into the undo history, and it could lose its grouping on the way. One extra undo shows whether it still behaves as one step.

Take a line of four spaces followed by "ab", with the cursor at offset 2 when Return is pressed. The text becomes two spaces, a line break, four spaces and "ab", and one undo restores the single line. Today the case ends there. With the redo check, one undo_redo must give the two-line text again. A redo that restored only the line break would leave two spaces before "ab" instead of four, and the comparison would fail.

Return over a selection needs a test of its own, because it makes two steps. With "  abcdef" and "cd" selected, Return gives "  ab", a line break and "  ef". Two undos lead back to "  abcdef". The first redo must repeat only the deletion, giving "  abef", and the second must add the break with its two spaces. One more undo must stop at "  abef" again, which shows that the redo has not merged the two steps. I prefer a separate test to a longer undo test, because the existing one ends by typing a "z" and undoing it, and that check should keep running on a history that no redo has touched.

Block unindent already asserts that the Undo item is insensitive after one undo, so the step count is the point of that check. There I use redo_to_end and undo_to_start from the edit helpers, which walk the history until the menu item turns insensitive and return the number of steps taken. Both must return 1, and the text must match after each walk. A plain undo_redo would show that the lines come back, but it would not show that no further step remains to be redone.

One edge case is an unindent that has nothing to remove, such as the line "x" with the cursor at offset 1. The text before and after the key is the same, so the history probably holds no step. The undo is already called in that situation, and the redo should be just as harmless: the text must remain "x" throughout. I keep this case in the loop without special treatment, because a redo that did something there would be a fault worth catching.

I leave the cursor and the selection out of the new comparisons. The present checks fix them right after the key, but say nothing about where they belong after an undo, so a value for redo would be a guess about behaviour that these tests do not establish. The text and the step boundaries are what a user relies on, and they follow directly from the values that the tests already expect. Only the tests grow; the program's behaviour is unaffected.

@@ -92,6 +92,11 @@
         // A single undo must take back the line break and the indentation together.
         undo_undo(buffer());
         EXPECT_EQ(text(), c.line);
+        // A single redo must bring both back, still as one step for the next undo.
+        undo_redo(buffer());
+        EXPECT_EQ(text(), c.after);
+        undo_undo(buffer());
+        EXPECT_EQ(text(), c.line);
     }
 }
 
@@ -114,6 +119,26 @@
     EXPECT_EQ(text(), "z  abcdef");
     undo_undo(buffer());
     EXPECT_EQ(text(), "  abcdef");
+}
+
+TEST_F(IndentTest, ReturnOverSelectionRedoesStepByStep) {
+    set_auto_indent(true);
+    load_document("  abcdef");
+    select_range(4, 6);
+    send_key(GDK_Return);
+    ASSERT_EQ(text(), "  ab\n  ef");
+    undo_undo(buffer());
+    undo_undo(buffer());
+    ASSERT_EQ(text(), "  abcdef");
+    // Redo repeats the two steps in the order Return made them: first the deletion of "cd", then
+    // the break with its two spaces.
+    undo_redo(buffer());
+    EXPECT_EQ(text(), "  abef");
+    undo_redo(buffer());
+    EXPECT_EQ(text(), "  ab\n  ef");
+    // The redone steps must not have merged: one undo leaves the deletion in place.
+    undo_undo(buffer());
+    EXPECT_EQ(text(), "  abef");
 }
 
 TEST_F(IndentTest, BlockIndentTakesWholeLinesAndKeepsCursorSide) {
@@ -141,6 +166,11 @@
         send_key(GDK_Tab);
         EXPECT_EQ(text(), indented);
         EXPECT_EQ(selection_marks(), c.after);
+        undo_undo(buffer());
+        EXPECT_EQ(text(), lines);
+        // One redo must put the tab back on both lines, and one undo take both away again.
+        undo_redo(buffer());
+        EXPECT_EQ(text(), indented);
         undo_undo(buffer());
         EXPECT_EQ(text(), lines);
     }
@@ -179,6 +209,11 @@
         EXPECT_EQ(cursor_offset(), 0);
         undo_undo(buffer());
         EXPECT_EQ(text(), c.line);
+        // Where there was nothing to remove, redo and undo must leave the line as it is.
+        undo_redo(buffer());
+        EXPECT_EQ(text(), c.after);
+        undo_undo(buffer());
+        EXPECT_EQ(text(), c.line);
     }
 }
 
@@ -195,6 +230,11 @@
     EXPECT_EQ(text(), lines);
     // Nothing is left to undo, so the three lines were changed in one step.
     EXPECT_FALSE(item_sensitive("/Edit/Undo"));
+    // The whole way forward and back again is one step too.
+    EXPECT_EQ(redo_to_end(), 1);
+    EXPECT_EQ(text(), "a\nb\nc\n    d\n  e");
+    EXPECT_EQ(undo_to_start(), 1);
+    EXPECT_EQ(text(), lines);
 }
 
 // The first toggle goes to 8, or to 4 when the default is already 8; the second returns to the
